In RecordingRenderDevice, every call that both leaves an event and returns a preset result states its kind twice: once for the event and once for the result lookup. Nothing ties the two together, so a slip while adding or copying a call would make a test's preset failure hit the wrong call, and the event list would not show it. We want each of these calls to state its kind once, with the recorded event deciding which preset result applies. Recorded events, their order and all returned results must stay as they are today.

The device has two jobs for most calls: append an Event to events, and answer with whatever a test has put into failures for that kind of call. At present each method does both by hand. BeginScene pushes {Call::BeginScene} and then returns Result(Call::BeginScene), and SetRenderTarget, EndScene, Clear, SetTexture, DrawPrimitive and ReadTarget follow the same pattern with their own kinds.

The weakness is that the two mentions of the kind are independent. If somebody copies EndScene to make a new call and changes only the first mention, the code compiles and the event list looks right, but the preset for the new kind is never consulted. The test then sees success where it asked for a failure, or a failure meant for another call. Because the file exists to check other code, such a slip is costly: the suspicion falls on the renderer first.

The distance between the two mentions makes this worse in some methods. UnlockTexture builds its event in the first line and calls Result(Call::UnlockTexture) in the last one, with the lookup of the texture and an early return in between. CreateTexture turns the order around: it asks for the result first, then creates, then records. A reader has to check each method separately to know that it records and answers consistently.

I want the recorded event itself to choose the answer. A file-local function, Record, appends an event and hands back that event's call, and Result takes that value. A method then reads Result(Record(events, Call::BeginScene)), where the kind appears once. Event has a converting constructor from Call, so the plain calls need no further setup.

The obvious alternative is one member function that records and answers in a single step. That would need a new declaration in the class, and the class interface does not have to change for this. A free function cannot do the whole job through Result either, because Result is private. Splitting the work so that Record returns the kind and the member passes it to Result avoids both problems, and Result keeps its signature and its const qualifier.

The events that carry data also deserve one place each. Today Clear, SetBlend, SetLinearFilter and DrawPrimitive each declare an Event, fill some fields and push it. I move the filling into small builders: ClearEvent, TextureEvent, BlendEvent, FilterEvent and DrawEvent. Each sets only the fields of its own kind, and the other fields keep the defaults of Event, just as they do now. TextureEvent takes the kind as a parameter because LockTexture, UnlockTexture and SetTexture all record nothing but an id.

CreateTexture needs the most care, because its event must carry an id that does not exist until the store has made the texture. I record the event first with texture 0, return at once if the preset result is a failure, and otherwise create the texture and write its id into events.back(). Nothing else is recorded between those two steps, so the last event is certainly this call's. The two separate tests of Failed(result) become one.

Take CreateTexture(64, 32, kTextureR5G6B5, &id) on a fresh device with no preset. Today the store is asked first and gives id 1, since its ids start at 1, and the event is pushed with texture 1. In the new form the event is pushed with texture 0 and then set to 1 before the method returns. With failures[Call::CreateTexture] set to kDDERR_OUTOFMEMORY, both forms leave id at 0, record one event with texture 0 and return kDDERR_OUTOFMEMORY.

There is one more CreateTexture case to keep. When the store itself refuses the size or format, it returns 0, and the method answers kDDERR_INVALIDPARAMS without any preset. The new form assigns that 0 to both *id and the event, so the recorded call still shows texture 0. A preset that is not a failure still ends in kDD_OK on success, because result is only returned when it has failed.

LockTexture keeps its precedence: a preset failure wins over an unknown id, and the caller's lock is untouched in both cases. The present condition joins the two cases and then separates them again with a conditional expression in the return. Two plain checks in sequence say the same thing more directly, and the store is searched only when the preset allows the call to go on. That search has no side effect, so skipping it changes nothing a test can observe.

UnlockTexture has the opposite precedence, and I keep that too. An unknown or unlocked texture gives kDDERR_NOTLOCKED even when a failure is preset. In the new form the preset is looked up at the top together with the recording, but it is returned only at the end, after locked has been cleared. The existing comment says that the flag is cleared before the result is looked up. That stops being true, so the comment has to describe the effect instead of the order.

As an example, preset kDDERR_SURFACELOST for Call::UnlockTexture, lock texture 1 and unlock it twice. Today the first unlock clears the flag and returns kDDERR_SURFACELOST, and the second returns kDDERR_NOTLOCKED. In the new form, result holds kDDERR_SURFACELOST in both calls, but the second one stops at the check of locked and returns kDDERR_NOTLOCKED. Two UnlockTexture events are in the list either way.

SetBlend and SetLinearFilter return void, so an entry in failures for them has no effect today and will have none afterwards. They call Record and ignore the kind it gives back, and a short comment should say that this is deliberate. DrawPrimitive still copies the vertices before returning. Record takes its event by value and moves it into the list, so the vertex array is copied once, as now. Since std::move is then used in a central place, I include <utility> explicitly.

Tests of the drawing code already pick out events by kind, for example the SetTexture, SetBlend and DrawPrimitive ones, so the order and contents of the list are what must not move. A useful test would preset a different failure for each kind that returns a result, make every such call once, and check that each returns its own code and leaves one event of its own kind. Separate cases should pin down the event's id in CreateTexture for the successful, preset and refused outcomes, and the opposite precedence in LockTexture and UnlockTexture.

@@ -9,8 +9,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Kesto::Platform {
+
+namespace {
+
+using Call = RecordingRenderDevice::Call;
+using Event = RecordingRenderDevice::Event;
+
+// Every recorded call goes through here. The kind of the appended event is handed back, so that
+// the preset result is looked up for exactly the call that was recorded.
+Call Record(std::vector<Event>& events, Event event)
+{
+    const Call call = event.call;
+    events.push_back(std::move(event));
+    return call;
+}
+
+// The builders below set only the fields that belong to their kind of event; the others keep the
+// defaults of Event.
+Event ClearEvent(uint32_t argb)
+{
+    Event event{Call::Clear};
+    event.color = argb;
+    return event;
+}
+
+// For the calls that are given nothing but a texture, so the kind comes from the caller.
+Event TextureEvent(Call call, TextureId id)
+{
+    Event event{call};
+    event.texture = id;
+    return event;
+}
+
+Event BlendEvent(BlendFactor source, BlendFactor destination)
+{
+    Event event{Call::SetBlend};
+    event.source = source;
+    event.destination = destination;
+    return event;
+}
+
+Event FilterEvent(bool linear)
+{
+    Event event{Call::SetFilter};
+    event.linear = linear;
+    return event;
+}
+
+// The vertices are copied, so the caller may reuse its array straight after the call.
+Event DrawEvent(Primitive type, const RenderVertex* vertices, int count)
+{
+    Event event{Call::DrawPrimitive};
+    event.primitive = type;
+    event.vertices.assign(vertices, vertices + count);
+    return event;
+}
+
+} // namespace
 
 // These are only the starting values: caps is public, so a test can change them before the
 // renderer asks.
@@ -29,7 +87,8 @@
     caps.videoMemory = uint64_t(64) << 20;
 }
 
-// An entry in failures stays in force for every later call of its kind until it is removed.
+// An entry in failures stays in force for every later call of its kind until it is removed. The
+// methods below pass on the kind that Record gives back instead of naming it a second time.
 DDResult RecordingRenderDevice::Result(Call call) const
 {
     const auto it = failures.find(call);
@@ -38,45 +97,35 @@
 
 DDResult RecordingRenderDevice::SetRenderTarget()
 {
-    events.push_back({Call::SetRenderTarget});
-    return Result(Call::SetRenderTarget);
+    return Result(Record(events, Call::SetRenderTarget));
 }
 
 DDResult RecordingRenderDevice::BeginScene()
 {
-    events.push_back({Call::BeginScene});
-    return Result(Call::BeginScene);
+    return Result(Record(events, Call::BeginScene));
 }
 
 DDResult RecordingRenderDevice::EndScene()
 {
-    events.push_back({Call::EndScene});
-    return Result(Call::EndScene);
+    return Result(Record(events, Call::EndScene));
 }
 
 DDResult RecordingRenderDevice::Clear(uint32_t argb)
 {
-    Event event{Call::Clear};
-    event.color = argb;
-    events.push_back(event);
-    return Result(Call::Clear);
+    return Result(Record(events, ClearEvent(argb)));
 }
 
 DDResult RecordingRenderDevice::CreateTexture(int width, int height, int format, TextureId* id)
 {
     *id = 0;
-    Event event{Call::CreateTexture};
-    const DDResult result = Result(Call::CreateTexture);
-    if (!Failed(result)) {
-        *id = mStore.Create(width, height, format);
-    }
-    // Recorded only now so that the event carries the new id; a refused texture is recorded with
-    // id 0.
-    event.texture = *id;
-    events.push_back(event);
+    // Recorded with id 0 at first, and a refused texture stays in the list that way.
+    const DDResult result = Result(Record(events, Call::CreateTexture));
     if (Failed(result)) {
         return result;
     }
+    *id = mStore.Create(width, height, format);
+    // Nothing is recorded in between, so the last event is still the one of this call.
+    events.back().texture = *id;
     // The store also gives 0 for a bad size or format, which becomes an error here without any
     // preset failure.
     return *id != 0 ? kDD_OK : kDDERR_INVALIDPARAMS;
@@ -93,15 +142,15 @@
 
 DDResult RecordingRenderDevice::LockTexture(TextureId id, TextureLock* lock)
 {
-    Event event{Call::LockTexture};
-    event.texture = id;
-    events.push_back(event);
-    const DDResult result = Result(Call::LockTexture);
-    TextureStore::Texture* texture = mStore.Find(id);
+    const DDResult result = Result(Record(events, TextureEvent(Call::LockTexture, id)));
     // A preset failure wins over an unknown id, and in both cases the caller's lock is left
     // untouched.
-    if (Failed(result) || texture == nullptr) {
-        return Failed(result) ? result : kDDERR_INVALIDOBJECT;
+    if (Failed(result)) {
+        return result;
+    }
+    TextureStore::Texture* texture = mStore.Find(id);
+    if (texture == nullptr) {
+        return kDDERR_INVALIDOBJECT;
     }
     texture->locked = true;
     // Writes through this pointer change the stored texture at once, so UnlockTexture has nothing
@@ -113,17 +162,16 @@
 
 DDResult RecordingRenderDevice::UnlockTexture(TextureId id)
 {
-    Event event{Call::UnlockTexture};
-    event.texture = id;
-    events.push_back(event);
+    const DDResult result = Result(Record(events, TextureEvent(Call::UnlockTexture, id)));
     TextureStore::Texture* texture = mStore.Find(id);
+    // Unlike in LockTexture, the state of the texture wins over a preset failure.
     if (texture == nullptr || !texture->locked) {
         return kDDERR_NOTLOCKED;
     }
-    // Cleared before the preset result is looked up, so an unlock made to fail still ends the lock
-    // and a second one gives kDDERR_NOTLOCKED.
+    // Cleared whatever the preset result is, so an unlock made to fail still ends the lock and a
+    // second one gives kDDERR_NOTLOCKED.
     texture->locked = false;
-    return Result(Call::UnlockTexture);
+    return result;
 }
 
 DDResult RecordingRenderDevice::SetTexturePalette(TextureId id, const uint32_t* argb)
@@ -150,41 +198,28 @@
 
 DDResult RecordingRenderDevice::SetTexture(TextureId id)
 {
-    Event event{Call::SetTexture};
-    event.texture = id;
-    events.push_back(event);
-    return Result(Call::SetTexture);
+    return Result(Record(events, TextureEvent(Call::SetTexture, id)));
 }
 
 void RecordingRenderDevice::SetBlend(BlendFactor source, BlendFactor destination)
 {
-    Event event{Call::SetBlend};
-    event.source = source;
-    event.destination = destination;
-    events.push_back(event);
+    // This call and SetLinearFilter return nothing, so an entry in failures has no effect on them.
+    Record(events, BlendEvent(source, destination));
 }
 
 void RecordingRenderDevice::SetLinearFilter(bool linear)
 {
-    Event event{Call::SetFilter};
-    event.linear = linear;
-    events.push_back(event);
+    Record(events, FilterEvent(linear));
 }
 
 DDResult RecordingRenderDevice::DrawPrimitive(Primitive type, const RenderVertex* vertices, int count)
 {
-    Event event{Call::DrawPrimitive};
-    event.primitive = type;
-    // The vertices are copied, so the caller may reuse its array straight after the call.
-    event.vertices.assign(vertices, vertices + count);
-    events.push_back(std::move(event));
-    return Result(Call::DrawPrimitive);
+    return Result(Record(events, DrawEvent(type, vertices, count)));
 }
 
 DDResult RecordingRenderDevice::ReadTarget(uint32_t* argb)
 {
-    events.push_back({Call::ReadTarget});
-    const DDResult result = Result(Call::ReadTarget);
+    const DDResult result = Result(Record(events, Call::ReadTarget));
     if (Failed(result)) {
         return result;
     }
